Give the manager's threads names that say what they are doing. Today pool threads, the cleanup thread and one-off threads all keep the name inherited from whichever thread started them, so a thread listing or a debugger cannot tell an idle pool thread from one running foreground or low-priority work. Show those three states, the waiting cleanup loop, registered one-off threads, and a thread blocked in wait_for_background or drain_incomplete. A thread that makes such a call gets its previous name back when the call returns. The main thread's name, which is the process name, must not change.

The manager runs several kinds of thread in one process, and the operating system is told nothing about which is which. pool_thread registers itself and goes straight into its loop, register_thread only moves counters and wakes the waiters on m_queue_cond, and do_cleanup with a nonzero wait simply loops. None of these places sets a thread name. On Linux a new thread inherits the name of the thread that created it, so by default every one of them carries the name of its creator.

That matters most when the agent seems stuck. The pool treats foreground and low-priority requests as separate classes, so the first question is how many threads are busy with each class and how many are idle. The counters hold the answer, but they are only available from inside the process. A per-thread listing from outside shows a row of identical names, and a debugger needs a backtrace of each thread to separate them.

The kernel already offers a small, cheap place for this information, namely the thread name. pthread_setname_np and pthread_getname_np are in the C library the agent already uses for its threads, and ordinary tools such as ps -L, top -H and gdb display the result. More trace lines would be the alternative, but a trace shows what happened over time, whereas the question here is what each thread is doing at this moment.

The states nest, and that decides the shape of the solution. A pool thread is idle by default, is busy during one request, and within that request may block while it drains the queues. I therefore want a scope object that reads the current name, sets a new one and restores the old one in its destructor. A plain setter would need a matching call on every way out, and pool_thread has several ways out of a request: the normal path, the break after a shutdown status, and the rethrown forced unwind.

In pool_thread the outer scope begins before register_pool_thread and sets ostrel-idle. It comes first because registration can block on the queue mutex while initialize is still starting the pool, and during that wait the thread should not carry its creator's name. The inner scope begins once hold.unlock() has released g_request_mutex, and it lasts until the end of that turn of the loop. The loop retakes the mutex before the turn ends, so the name goes back to ostrel-idle with the mutex held. That is three short system calls, which I accept.

The inner name follows request->is_foreground(), not the queue the request came from. A promoted low-priority request keeps its priority and still counts as low-priority work while it runs, so showing it as ostrel-fg would contradict the bookkeeping. With this choice, the number of threads named ostrel-bg is meant to agree with m_bg_busy, apart from the short moments around the start and end of a request.

Take a pool of four threads, started from a thread called agent, with three foreground requests running and nothing else queued. Under the present lines a listing shows agent for all four pool threads. Under the new lines it shows ostrel-fg three times and ostrel-idle once. If a request of priority 0 then arrives and the fourth thread takes it, that thread becomes ostrel-bg for the length of the request and returns to ostrel-idle afterwards.

Inheritance creates a trap that I have to close. The update code calls start_op, probably from within a request, so the creator can be a pool thread that is named ostrel-fg at that moment. The new thread would inherit ostrel-fg and be counted by eye as a fourth busy foreground thread. For that reason register_thread gives the calling thread the name ostrel-op before it takes the queue mutex. No scope is needed there, because the name is meant to last for the rest of that thread's life.

The cleanup thread also goes through register_thread, so it is ostrel-op for a moment. It then calls do_cleanup(1), where a scope in front of the loop changes the name to ostrel-cleanup. A call with wait equal to 0 returns before that point and leaves the name alone, which is right, because it is a single pass made on behalf of some other thread. When the loop ends at shutdown the thread is ostrel-op again for its last steps.

wait_for_background and drain_incomplete deserve their own names because their callers block on other threads' work. A foreground request sitting in drain_incomplete would otherwise look like one that is making progress. With ostrel-drain or ostrel-bg-wait in the listing next to a thread named ostrel-bg, it is clear who is waiting for whom. In both functions the scope is declared ahead of the mutex guards, so the name covers the time spent acquiring the mutex as well.

The main thread needs an exception. On Linux its name is also the process name, which tools such as pgrep and killall use, so renaming it even briefly could hide the process from them. The helper compares the kernel thread id with the process id and does nothing when they are equal. I use syscall(SYS_gettid) for the thread id, because the gettid wrapper is missing from older C libraries.

Names have a hard limit of 15 characters plus the terminator, and pthread_setname_np refuses anything longer. A refused name would go unnoticed, since the helpers deliberately ignore failures: a missing label must never disturb a request. I therefore keep the names as character arrays and check their sizes with a static_assert. The longest, ostrel-cleanup and ostrel-bg-wait, have 14 characters each. If the old name cannot be read, the scope leaves the thread alone, because it could not restore the name later.

The forced-unwind path needs a closer look, because there the thread queues itself for cleanup and then rethrows. The scope destructors run after that, when another thread may already be waiting to join this one. They touch only the thread's own stack and pthread_self(), never the thread object or the request, so a delete that follows the join cannot affect them. The same holds for the normal return, where cleanup_thread is also called before the outer scope ends. The cost per request is a few short system calls, small next to the work of a request.

A test can have a request read its own thread's name inside handle_request and expect ostrel-fg for priority 1 and ostrel-bg for priority 0, including a low-priority request that was promoted first. A one-off thread started from inside a request should read ostrel-op. A helper thread with a name of its own should have that name back after drain_incomplete returns, and the main thread's name should be unchanged after the same call. Return values, the order in which requests are taken and the counters are not involved.

@@ -8,10 +8,18 @@
  * set_should_exit raises the atomic exit flag and wakes all waiters, after which terminate joins
  * threads until none is live or pending and closes the shutdown pipe. Where both mutexes are held,
  * g_request_mutex is taken before m_queue_mutex.
+ *
+ * Each thread carries a name that tells its present role (see the NAME_ constants), so that a
+ * thread listing or a debugger shows which pool threads are idle and which class of request the
+ * others run. The names are for people only: nothing here depends on them, and a name that cannot
+ * be set is left as it was.
  */
 #include "lib/core/ostrelagent_thread_manager_base.h"
 
 #include <cxxabi.h>
+#include <pthread.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -53,6 +61,58 @@
         return "?";
     }
 }
+
+// The room the system has for a thread's name, with its terminator; a longer
+// name is refused.
+constexpr size_t THREAD_NAME_SIZE = 16;
+
+// The names of the manager's threads, by what they are doing.
+constexpr char NAME_IDLE[] = "ostrel-idle";              // pool thread without a request
+constexpr char NAME_FOREGROUND[] = "ostrel-fg";          // pool thread running a priority 1 request
+constexpr char NAME_BACKGROUND[] = "ostrel-bg";          // pool thread running any other request
+constexpr char NAME_ONE_OFF[] = "ostrel-op";             // registered thread outside the pool
+constexpr char NAME_CLEANUP[] = "ostrel-cleanup";        // joining finished threads until the exit
+constexpr char NAME_BACKGROUND_WAIT[] = "ostrel-bg-wait"; // blocked in wait_for_background
+constexpr char NAME_DRAIN[] = "ostrel-drain";            // cancelling and waiting in drain_incomplete
+
+static_assert(sizeof(NAME_IDLE) <= THREAD_NAME_SIZE &&
+                  sizeof(NAME_FOREGROUND) <= THREAD_NAME_SIZE &&
+                  sizeof(NAME_BACKGROUND) <= THREAD_NAME_SIZE &&
+                  sizeof(NAME_ONE_OFF) <= THREAD_NAME_SIZE &&
+                  sizeof(NAME_CLEANUP) <= THREAD_NAME_SIZE &&
+                  sizeof(NAME_BACKGROUND_WAIT) <= THREAD_NAME_SIZE &&
+                  sizeof(NAME_DRAIN) <= THREAD_NAME_SIZE,
+              "a thread name is too long for the system");
+
+// Names the calling thread; true when the name was set. The main thread is
+// left alone: its name is the process's name, by which tools find the agent.
+bool name_this_thread(const char* name) {
+    if (syscall(SYS_gettid) == getpid()) return false;
+    return pthread_setname_np(pthread_self(), name) == 0;
+}
+
+// Names the calling thread for a scope and gives it its former name back
+// however the scope is left. Scopes nest: a request that drains the queues
+// shows the drain, then its own class again, then the idle thread. Only the
+// thread's own stack is used, so a scope may end after the thread object was
+// handed to the cleanup queue.
+class Thread_Name_Scope {
+public:
+    explicit Thread_Name_Scope(const char* name) {
+        // Without the former name there would be nothing to go back to.
+        if (pthread_getname_np(pthread_self(), m_former, sizeof(m_former)) != 0) return;
+        m_renamed = name_this_thread(name);
+    }
+    ~Thread_Name_Scope() {
+        if (m_renamed) name_this_thread(m_former);
+    }
+    Thread_Name_Scope(const Thread_Name_Scope&) = delete;
+    Thread_Name_Scope& operator=(const Thread_Name_Scope&) = delete;
+
+private:
+    char m_former[THREAD_NAME_SIZE] = {};
+    bool m_renamed = false;
+};
 
 } // namespace
 
@@ -238,6 +298,10 @@
 
 void OstrelAgent_Thread_Manager_Base::register_thread(OstrelAgent_NorvaneThread* /*thread*/) {
     OstrelAgent_Trace trace(OstrelAgent_Trace::OSTRELAGENT, CLASS_NAME, "register_thread");
+    // A new thread inherits its creator's name. One started from inside a request would pass for a
+    // busy pool thread, so it is named here, for the rest of its life. The cleanup thread takes its
+    // own name in do_cleanup.
+    name_this_thread(NAME_ONE_OFF);
     OstrelAgent_Mutex_Guard queue(m_queue_mutex);
     // Moving the thread from pending to live leaves m_live + m_pending, which terminate waits on,
     // unchanged.
@@ -306,6 +370,8 @@
         do_cleanup_locked();
         return;
     }
+    // Only the lasting loop is a role of its own; the single pass above is made in passing.
+    const Thread_Name_Scope role(NAME_CLEANUP);
     for (;;) {
         do_cleanup_locked();
         // The exit test comes after a pass, so threads queued before the flag was seen are still
@@ -441,6 +507,8 @@
 
 int OstrelAgent_Thread_Manager_Base::pool_thread(OstrelAgent_NorvaneThread* self) {
     OstrelAgent_Trace trace(OstrelAgent_Trace::OSTRELAGENT, CLASS_NAME, "pool_thread");
+    // Idle whenever no request runs, from before the registration, which may block.
+    const Thread_Name_Scope idle(NAME_IDLE);
     // Registers before g_request_mutex is taken. During initialize the queue mutex is held, so
     // this blocks until the whole pool has started.
     register_pool_thread(self);
@@ -466,6 +534,10 @@
         // Released so that no manager lock is held while the request runs.
         hold.unlock();
 
+        // Named by the priority, as the busy counts are: a promoted request shows as low-priority
+        // work. The idle name comes back at the end of this turn of the loop.
+        const Thread_Name_Scope running(request->is_foreground() ? NAME_FOREGROUND
+                                                                 : NAME_BACKGROUND);
         int status;
         try {
             status = request->handle_request();
@@ -540,6 +612,8 @@
 
 void OstrelAgent_Thread_Manager_Base::wait_for_background() {
     OstrelAgent_Trace trace(OstrelAgent_Trace::OSTRELAGENT, CLASS_NAME, "wait_for_background");
+    // The caller makes no progress of its own until the background work is done; its name says so.
+    const Thread_Name_Scope role(NAME_BACKGROUND_WAIT);
     // Waits in two phases: first until nothing low-priority is queued, then until none runs. A
     // caller doing low-priority work keeps m_bg_busy above 0 itself and would wait for ever.
     OstrelAgent_Mutex_Guard queue(m_queue_mutex);
@@ -549,6 +623,8 @@
 
 void OstrelAgent_Thread_Manager_Base::drain_incomplete() {
     OstrelAgent_Trace trace(OstrelAgent_Trace::OSTRELAGENT, CLASS_NAME, "drain_incomplete");
+    // Covers both the cancelling and the wait for running low-priority requests that follows it.
+    const Thread_Name_Scope role(NAME_DRAIN);
     {
         OstrelAgent_Mutex_Guard hold(g_request_mutex);
         // pop_request(false) ignores the class limits and counts nothing, so every queued request,
